The freeze limit test accepts a freeze at the limit as soon as it answers success, so a truncated or unapplied result would pass. It should also confirm that the object really has the face points the limit allows and that its modifiers are off.

In the branch where `c.reason` is null, the only assertion is `EXPECT_TRUE(frozen)`. That proves `Freeze` answered true and says nothing about the geometry. A case whose limit is just large enough is meant to show that the size computed beforehand matches the size that is built, and the boolean covers only half of that. If `Freeze` returned true without applying the modifier, or built fewer faces than it had counted, the case would still pass.

I compare the object's face points with `c.limit` after a successful freeze. In such cases the limit is the exact number of face points of the result, which is also the largest of its three counts, so the expected value is already in the table and `Case` needs no new field. `Count` from the shapes header tallies faces by size but lumps everything from five points up into `ngons`, so it cannot give a total. A small helper that sums `FacePointCount` can, and deleted faces add 0 to it. It sums in `int64_t`, the type of `limit`.

Take a single quad mirrored across two planes with a limit of 16. Today a `Freeze` that answers true and leaves the quad alone passes. With the new check the total is 4, which differs from 16, so the case fails. A correct result of 4 quads gives 16 and passes. Likewise, a lathe result of 16 triangles and 8 quads gives 48 + 32 = 80, which matches a limit of 80.

`Freeze` is also documented to turn off the modifiers it applies, so I assert that the lathe, mirror and patch types are all 0. This relies on each case switching on just the modifier that its `flags` select, since an unselected one would rightly stay on. The new assertions carry the case name and `c.what`, as the present one does, so a failure points at its row. A future success case needs a limit equal to its face points, and the comment beside the check says so.

@@ -45,6 +45,14 @@
            settings == other.settings && mirrorDistance == other.mirrorDistance;
   }
 };
+
+// The points of all faces together, as the element limit counts them; a
+// deleted face has none.
+int64_t FacePointTotal(const Object& o) {
+  int64_t total = 0;
+  for (int32_t f = 0; f < o.FaceCount(); ++f) total += o.FacePointCount(f);
+  return total;
+}
 
 // A profile that the lathe turns into a closed cylinder, mirrored, with a
 // patch on: every step of a freeze has work to do.
@@ -188,6 +196,13 @@
       const bool frozen = o.Freeze(flags, &reason, faults);
       if (c.reason == nullptr) {
         EXPECT_TRUE(frozen) << name << " " << c.what << ": " << reason;
+        // The limit of a case that succeeds is the number of face points of its
+        // result, the largest of the three counts: all of them must be there.
+        EXPECT_EQ(FacePointTotal(o), c.limit) << name << " " << c.what;
+        // Each case turns on just the modifier it freezes, so none is left on.
+        EXPECT_EQ(o.lathe.type, 0) << name << " " << c.what;
+        EXPECT_EQ(o.mirror.type, 0) << name << " " << c.what;
+        EXPECT_EQ(o.patch.type, 0) << name << " " << c.what;
       } else {
         EXPECT_FALSE(frozen) << name << " " << c.what;
         EXPECT_EQ(reason, c.reason) << name << " " << c.what;
